The tests of the file dialog behind "Other…" confirm a typed path with Return and cancel with Escape, and they double-click a folder link but not a desktop entry. Most people use the mouse here, so a break in those routes could go unnoticed. Please cover choosing an entry with the "Add Launcher" button, choosing one by double-clicking it in the file list, and leaving through the Cancel button with the panel still open and no answer given. A text file and a missing entry should also be refused when the button is used.

The helper `choose` finds the `fileNameEdit` field, gives it the focus, sets the text and then always sends `Qt::Key_Return` to the dialog. A test that goes through it can therefore describe only a keyboard user. The accept button, which is what a mouse user presses after typing or pasting a path, is not clicked by this helper at all.

The double click has a similar gap. The symbolic link test waits for a row named `current` and double-clicks it, but that row is a link to a folder, so the dialog navigates into it and the test finishes by typing `app.desktop`. Double-clicking a desktop entry is a different outcome, because it should finish the dialog and report an answer. For someone browsing with the mouse, that is the most direct way to choose an application.

Cancelling is the third route. The comment in `CancellingLeavesThePanelOpen` says that Escape hides the dialog and that the panel stays open without an answer. The Cancel button should lead to the same state, but it gets there through a click on a widget, so it deserves its own short test rather than an assumption.

I give `choose` a third parameter, a small `Confirmation` enum with the values `ReturnKey` and `AcceptButton`, and let it default to `ReturnKey`. Calls with two arguments keep pressing Return, so the existing tests still check what they check now. I prefer an enum to a `bool`, because `choose(dialog, path, true)` would tell a reader nothing about which way of confirming is meant.

A separate helper that only clicks the button would also work, but it would have to repeat the lookup, the focus and the `setText` call, or I would have to split `choose` into two halves that each test must combine. With the parameter, a test can also loop over both ways of confirming, which is exactly what the refusal test needs.

The button is found with `Input::button` and the name "Add Launcher". That is the prompt the fixture passes to the panel, and the panel uses it as the title of the accept button. `Input::click` sends the click through the window, so it reaches whatever is really under the pointer. If the button were covered, or disabled for a valid entry, the test would fail, whereas calling the dialog's `accept` directly would hide that problem.

For the list I move the waiting and the double click out of the link test into `doubleClickFirstRow`, which takes the dialog and the expected name. The waiting matters because rows appear only after the folder has been read from disk. The link test then calls it with `current`, and the new entry test calls it with `one.desktop`. The helper uses `ASSERT_TRUE` for the wait where the link test has `EXPECT_TRUE`, so it does not double-click at a meaningless position when the row never arrives.

Take an entry at `here/one.desktop` inside the temporary folder. The new test sets the dialog's directory to `here`, where the entry is the only file, so row 0 must be `one.desktop`. After the double click and `settle`, `panel` must be null and `answers` must hold exactly one element, the full path of that entry. With the present link test, a double click on `current` changes only the directory, and the answer `app.desktop` still comes from typing.

The button test is the counterpart for a typed path. It creates `typed.desktop`, sets the full path in the field and clicks the button instead of pressing Return. The expected result matches the keyboard case: the panel is gone and `answers` contains that one path. I use a plain ASCII name here, since the way of confirming is what matters in this test.

`RejectsOtherAndMissingFiles` tries `readme.txt` and `missing.desktop`, which today makes two confirmations, both with Return. With the inner loop it makes four, two for each path. Every one of them must leave the dialog visible, open no modal box and leave `answers` empty. Qt may well disable the accept button when the file does not exist, in which case the click does nothing. The expectations hold either way, so the test does not depend on whether the dialog refuses through a disabled button or through its own check.

For Cancel I do not look the button up by its label. The accept button carries a text that the panel supplies, but the Cancel label probably comes from Qt and may vary with the translation or platform theme. `QDialogButtonBox::Cancel` identifies the button by its role, so I fetch it from the dialog's button box. This needs the headers for `QDialogButtonBox` and for `QPushButton`, the latter because the returned pointer is passed on as a `QWidget` reference. After the click, `fileDialog()` must be null, because it returns only a visible dialog, while `panel->isVisible()` is true and `answers` is empty.

The comment at the top says that `choose` presses Return, which would no longer be the whole truth, so it has to name the button and the new list helper too. The comments inside `choose` and in the refusal test need the same care. The program itself needs no change, because the new tests describe what the dialog should already do for a mouse user. What still has to be checked by running them is that the entry's double click goes through the dialog's own acceptance code; Qt's file dialog probably ends in the same virtual `accept` for both the button and the double click.

@@ -3,16 +3,19 @@
  * desktop entry by hand. The fixture points XDG_DATA_HOME into a temporary folder before opening
  * an empty panel, so each test controls whether a user applications folder exists, and TearDown
  * removes the variable again. openDialog clicks the button and waits until the dialog is the
- * active window; choose types a path into the dialog's file name field and presses Return. Tests
+ * active window; choose types a path into the dialog's file name field and confirms it with Return
+ * or the accept button; doubleClickFirstRow double-clicks the first row of the file list. Tests
  * check the answer the panel reports, how long the dialog lives relative to the panel, its
  * starting folder, filters, menus and texts.
  */
 #include "views/ApplicationPanelFixture.h"
 
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
 #include <QListView>
+#include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -62,13 +65,33 @@
         return *dialog;
     }
 
-    static void choose(ApplicationFileDialog &dialog, const QString &path)
-    {
-        // The field is found by its Qt object name; it takes focus before Return is pressed.
+    /// How `choose` confirms the typed path.
+    enum class Confirmation { ReturnKey, AcceptButton };
+
+    static void choose(ApplicationFileDialog &dialog, const QString &path,
+                       Confirmation confirmation = Confirmation::ReturnKey)
+    {
+        // The field is found by its Qt object name; it takes focus before the path is confirmed.
         auto &name = *dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
         name.setFocus();
         name.setText(path);
-        Input::key(dialog, Qt::Key_Return);
+        if (confirmation == Confirmation::ReturnKey)
+            Input::key(dialog, Qt::Key_Return);
+        else
+            Input::click(*Input::button(dialog, "Add Launcher"));
+    }
+
+    // Waits until the file list begins with a row of this name, then double-clicks that row.
+    static void doubleClickFirstRow(ApplicationFileDialog &dialog, const QString &name)
+    {
+        const auto &view = *dialog.findChild<QListView *>(QStringLiteral("listView"));
+        QModelIndex row;
+        ASSERT_TRUE(QTest::qWaitFor([&row, &view, &name] {
+            row = view.model()->index(0, 0, view.rootIndex());
+            return row.data() == name;
+        }));
+        const QPoint position = view.viewport()->mapTo(&dialog, view.visualRect(row).center());
+        QTest::mouseDClick(dialog.windowHandle(), Qt::LeftButton, {}, position);
     }
 
     QTemporaryDir home;
@@ -82,6 +105,27 @@
     settle();
     EXPECT_FALSE(panel);
     EXPECT_EQ(answers, Answers { path.toUtf8().toStdString() });
+}
+
+TEST_F(ApplicationFileDialogTest, AcceptButtonChoosesTheTypedPath)
+{
+    const QString path = addFile(QStringLiteral("typed.desktop"));
+    choose(openDialog(), path, Confirmation::AcceptButton);
+    settle();
+    EXPECT_FALSE(panel);
+    EXPECT_EQ(answers, Answers { path.toStdString() });
+}
+
+TEST_F(ApplicationFileDialogTest, DoubleClickChoosesAnEntry)
+{
+    // The entry is alone in its folder, so it is the first row.
+    const QString path = addFile(QStringLiteral("here/one.desktop"));
+    auto &dialog = openDialog();
+    dialog.setDirectory(QFileInfo(path).path());
+    doubleClickFirstRow(dialog, QStringLiteral("one.desktop"));
+    settle();
+    EXPECT_FALSE(panel);
+    EXPECT_EQ(answers, Answers { path.toStdString() });
 }
 
 TEST_F(ApplicationFileDialogTest, LeavesThePanelUsable)
@@ -110,6 +154,16 @@
     EXPECT_FALSE(dialog);
 }
 
+TEST_F(ApplicationFileDialogTest, CancelButtonLeavesThePanelOpen)
+{
+    // The button is found by its role, since its label may depend on the platform.
+    const auto &buttons = *openDialog().findChild<QDialogButtonBox *>();
+    Input::click(*buttons.button(QDialogButtonBox::Cancel));
+    EXPECT_FALSE(fileDialog());
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(answers, Answers());
+}
+
 TEST_F(ApplicationFileDialogTest, CancellingLeavesThePanelOpen)
 {
     // Escape hides the dialog, so fileDialog() returns null; the panel stays open without an
@@ -167,12 +221,14 @@
     const QString text = addFile(QStringLiteral("readme.txt"));
     auto &dialog = openDialog();
     // Both a text file and a missing desktop entry leave the dialog visible, open no modal box and
-    // give no answer.
+    // give no answer, whichever way the path is confirmed.
     for (const QString &path : { text, home.filePath(QStringLiteral("missing.desktop")) }) {
-        choose(dialog, path);
-        EXPECT_TRUE(dialog.isVisible());
-        EXPECT_FALSE(QApplication::activeModalWidget());
-        EXPECT_EQ(answers, Answers());
+        for (const auto confirmation : { Confirmation::ReturnKey, Confirmation::AcceptButton }) {
+            choose(dialog, path, confirmation);
+            EXPECT_TRUE(dialog.isVisible());
+            EXPECT_FALSE(QApplication::activeModalWidget());
+            EXPECT_EQ(answers, Answers());
+        }
     }
 }
 
@@ -196,14 +252,7 @@
     ASSERT_TRUE(QFile::link(QFileInfo(entry).path(), link));
     auto &dialog = openDialog();
     dialog.setDirectory(home.path());
-    auto &view = *dialog.findChild<QListView *>(QStringLiteral("listView"));
-    QModelIndex row;
-    EXPECT_TRUE(QTest::qWaitFor([&row, &view] {
-        row = view.model()->index(0, 0, view.rootIndex());
-        return row.data() == QStringLiteral("current");
-    }));
-    const QPoint position = view.viewport()->mapTo(&dialog, view.visualRect(row).center());
-    QTest::mouseDClick(dialog.windowHandle(), Qt::LeftButton, {}, position);
+    doubleClickFirstRow(dialog, QStringLiteral("current"));
     EXPECT_EQ(dialog.directory().path(), link);
     choose(dialog, QStringLiteral("app.desktop"));
     settle();
